A catalogue entry can give only one set of token prices, `usdPerMTok`, whatever the length of the prompt. Some providers charge more once a prompt passes a certain length, so cost estimates for such requests come out too low.

Let an entry carry an optional `usdPerMTokLong` record: `aboveTokens`, plus any of `input`, `output`, `cacheRead` and `cacheWrite` that differ. When the prompt, cached tokens included, is longer than `aboveTokens`, the whole request is priced from it. Prices left out stay as in `usdPerMTok`. A faulty record is refused on install, and a valid one appears in the catalogue. Entries without the record keep their estimates.

`estimateCostUsd` takes the `usdPerMTok` record of the entry it finds and multiplies each token count by the price of the same name. Nothing in that path looks at how large the counts are, so a prompt of ten tokens and one of several hundred thousand pay the same rate. An entry has no way to say otherwise: `checkedModel` copies `usdPerMTok` and then `usdPerImage` into `out`, and no second token price is read between them.

The difference is easy to show. Take an entry with `input` 3 and `output` 15, whose provider charges 6 and 22.5 for prompts above 200000 tokens. A request with 250000 input tokens and 1000 output tokens gives (750000 + 15000) / 1e6 = 0.765 dollars today, and it would still do so if the catalogue named the higher prices under some other key. With a `usdPerMTokLong` record in force, the same request gives (1500000 + 22500) / 1e6 = 1.5225 dollars, about twice as much.

I put the higher prices into a record of their own beside `usdPerMTok`, not inside it. `usdPerMTok` keeps its shape, so whatever reads that record from the catalogue output still finds the same members. A general list of price steps would also work, but it needs ordering rules and a search, and one threshold covers the need. A second entry for long prompts is no answer, because the caller passes a model name and token counts, and the name does not change with the prompt's length.

The threshold has to be compared with the whole prompt. The cost formula charges `input` and `cacheRead` separately, each at its own price, so the counts are disjoint and the prompt's length is the sum of `input`, `cacheRead` and `cacheWrite`. Comparing `input` alone would miss a prompt that is mostly served from the cache. With 150000 input tokens and 60000 cache-read tokens the sum is 210000, which is above 200000 although neither count is. The comparison is strict, so exactly 200000 tokens still pay the usual prices. Above the limit the long prices apply to the whole request, output included, and not just to the excess, which I take to be the usual way providers bill this.

A long record may name just the prices that differ. If a missing `cacheRead` became 0 there, crossing the threshold would make cached tokens free, which is plainly wrong. So I fill each missing price from the entry's `usdPerMTok`, and the stored record has all four price keys. The `price` lambda dereferences the result of `json::get` without a null test, so that completeness is what makes it safe to point `prices` at the long record. It also means that `usdPerMTokLong` without `usdPerMTok` has nothing to fall back on, and I refuse it.

`aboveTokens` is required, because without it the record says nothing about when it applies. I read it with `wholeIn` and a range starting at 1, so the fallback 0 can only mean that it was not given, which is the convention `contextTokens` already follows. Both are token counts and should share one upper limit, so I give 2^40 a name and use it for both. The range for `contextTokens` stays the same. A threshold beyond the model's own context window is harmless, since it never applies, and I do not refuse it.

Two effects reach callers. The catalogue in force now contains `usdPerMTokLong` for entries that give it, so `oru_model_catalog_json` will write it out. A catalogue that already carries a malformed member of that name is now refused, where today it is ignored. The other caller of the estimate is `conversations.cpp`, which passes counts from a usage value `t`. If `t` sums several provider requests, the sum could cross a threshold that no single prompt did, so that still has to be checked before long prices go into a real catalogue.

Tests should pin down the boundary, with estimates at 200000 and 200001 prompt tokens, and the case where only the sum with cached tokens passes the limit. One case should leave out `cacheRead` in the long record and expect the usual price for it. On install, a record without `aboveTokens`, an `aboveTokens` of 0, a negative price and a missing `usdPerMTok` should each give their own error text. An entry without the long record should give the same estimate as before at any prompt length.

@@ -25,6 +25,10 @@
 // be made there too.
 constexpr size_t kMaxId = 200;
 constexpr size_t kMaxModels = 2000;
+// The largest token count an entry may give, be it its context window or the prompt length above
+// which its long prices hold. The cast makes the shift 64 bits wide; shifting a 32-bit int by 40
+// would be undefined.
+constexpr int64_t kMaxTokens = int64_t(1) << 40;
 // checkedModel compares against both entries by index and tests for "chat" by its text, so a new
 // kind needs changes there as well.
 constexpr std::string_view kKinds[] = {"chat", "image"};
@@ -59,8 +63,7 @@
   if (label && !label->is_string()) return fail("label must be a text");
   const Value* selectable = json::get(m, "selectable");
   if (selectable && !selectable->is_bool()) return fail("selectable must be true or false");
-  // The cast makes the shift 64 bits wide; shifting a 32-bit int by 40 would be undefined.
-  auto context = wholeIn(m, "contextTokens", 1, int64_t(1) << 40, 0);
+  auto context = wholeIn(m, "contextTokens", 1, kMaxTokens, 0);
   if (!context.ok()) return fail(context.error());
   auto turns = wholeIn(m, "maxTurns", kMinTurns, kMaxTurns, 0);
   if (!turns.ok()) return fail(turns.error());
@@ -94,6 +97,27 @@
     }
     out.set("usdPerMTok", std::move(p));
   }
+  // The prices of a request whose prompt is longer than aboveTokens.
+  if (const Value* longPrices = json::get(m, "usdPerMTokLong")) {
+    if (!longPrices->is_object()) return fail("usdPerMTokLong must be a record");
+    const Value* usual = json::get(out, "usdPerMTok");
+    if (!usual) return fail("usdPerMTokLong needs usdPerMTok");
+    auto above = wholeIn(*longPrices, "aboveTokens", 1, kMaxTokens, 0);
+    if (!above.ok()) return fail("usdPerMTokLong: " + above.error());
+    // The range starts at 1, so 0 means that it was not given.
+    if (!above.value()) return fail("usdPerMTokLong needs aboveTokens");
+    Value p = Value::object();
+    p.set("aboveTokens", Value(above.value()));
+    for (std::string_view key : kPriceKeys) {
+      const Value* v = json::get(*longPrices, key);
+      // A price left out stays the usual one, not 0, so that no token gets cheaper by omission.
+      // All four keys exist afterwards here too.
+      if (!v) v = json::get(*usual, key);
+      if (!finiteAtLeastZero(*v)) return fail("usdPerMTokLong: prices must be numbers of at least 0");
+      p.set(key, Value(v->as_double()));
+    }
+    out.set("usdPerMTokLong", std::move(p));
+  }
   if (const Value* each = json::get(m, "usdPerImage")) {
     if (!finiteAtLeastZero(*each)) return fail("usdPerImage must be a number of at least 0");
     out.set("usdPerImage", Value(each->as_double()));
@@ -237,6 +261,12 @@
   const Value* prices = m ? json::get(*m, "usdPerMTok") : nullptr;
   // An empty optional keeps "no price known" apart from a real cost of 0.
   if (!prices) return std::optional<double>();
+  // Cached tokens are counted apart from input, so the prompt's length is the sum of the three.
+  // Above the limit the long prices hold for the whole request, output included, and not just for
+  // the tokens beyond it.
+  const Value* longPrices = json::get(*m, "usdPerMTokLong");
+  if (longPrices && input + cacheRead + cacheWrite > json::get(*longPrices, "aboveTokens")->as_double())
+    prices = longPrices;
   auto price = [&](std::string_view k) { return json::get(*prices, k)->as_double(); };
   // Prices are per million tokens. With 2000 input tokens at 3 and 500 output tokens at 15, this
   // is (6000 + 7500) / 1e6 = 0.0135 dollars.
